The menu item test checks ids after items are inserted, but not the captions a user would read. A caption cut to a short buffer is checked only for its length. Captions should be verified as text in these cases, so that lost or garbled menu text fails the test.

The short read of item 101 passes a buffer size of 4 and expects a return value of 3, but nothing looks at what buf then holds. After the two insertions the test compares GetMenuItemID with 100 and 150, which proves where the items went and says nothing about their text. The caption is the part of a menu item that the user sees, so an insertion that keeps the id and drops or shortens the text should not pass.

For the short read, one comparison with u"&Op" is enough. The buffer matters here because the full read just before it leaves u"&Open\tCtrl+O" in the same array. If GetMenuStringW returned 3 but wrote no terminator, the present check would still pass while buf read as the whole old caption. With the new comparison that case fails. For the insertions I read captions back through GetMenuStringW with MF_BYPOSITION. Going by position ties each text to its place, and it also reaches the &More item, which opens a submenu and has no command id to look up.

A table fits better than a pair of checks after each call, because an insertion can also disturb its neighbours. The table therefore holds the new captions, the renamed Save &As and the captions that should be unchanged, in both menu_ and sub_. Position 3 of menu_ is the separator, which has no caption, so I leave it out. The reads come before the radio group checks, while the positions are still those that the insertions produce.

Take the item inserted before command 202 with the caption "Before beta". If only "Before" were stored, GetMenuItemID(sub_, 1) would still give 150 and the present lines would pass. Under the new lines the returned length is 6 where 11 is expected, and the text comparison shows both strings. I check the length as well as the text because callers may rely on the return value. The platform ignores the cch field when it sets a caption, and this implementation probably does too, so the full strings are the right expectation.

@@ -89,6 +89,7 @@
   EXPECT_EQ(GetMenuStringW(menu_, 101, buf, 64, MF_BYCOMMAND), 12);
   EXPECT_EQ(String(buf), u"&Open\tCtrl+O");
   EXPECT_EQ(GetMenuStringW(menu_, 101, buf, 4, MF_BYCOMMAND), 3);
+  EXPECT_EQ(String(buf), u"&Op");  // cut to the buffer, and terminated
 
   // Item information: the length first, then the text into a buffer.
   MENUITEMINFOW mi;
@@ -120,6 +121,25 @@
   ASSERT_TRUE(InsertMenuW(menu_, 202, MF_BYCOMMAND | MF_STRING, 150, u"Before beta"));
   EXPECT_EQ(GetMenuItemID(menu_, 0), 100u);
   EXPECT_EQ(GetMenuItemID(sub_, 1), 150u);
+  // The changed and inserted captions read back whole, and their neighbours
+  // kept theirs (position 3 is the separator).
+  const struct {
+    HMENU Menu;
+    UINT Pos;
+    const char16_t* Text;
+  } captions[] = {
+      {menu_, 0, u"First"},
+      {menu_, 1, u"&Open\tCtrl+O"},
+      {menu_, 2, u"Save &As"},
+      {menu_, 4, u"&More"},
+      {sub_, 0, u"&Alpha"},
+      {sub_, 1, u"Before beta"},
+      {sub_, 2, u"&Beta"},
+  };
+  for (const auto& c : captions) {
+    EXPECT_EQ(GetMenuStringW(c.Menu, c.Pos, buf, 64, MF_BYPOSITION), int(String(c.Text).size()));
+    EXPECT_EQ(String(buf), c.Text) << "position " << c.Pos;
+  }
   // Radio groups.
   ASSERT_TRUE(CheckMenuRadioItem(sub_, 0, 2, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(sub_, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
